When a valid number of years is entered for the history kept by the online update, the window takes it silently. The user cannot tell whether the value was changed, or that the open history already holds draws from more years than the new limit, so an update would remove old draws.

After a valid answer, the status line should say what the limit was and is now, or that it is unchanged. If the open history has draws from more years than the limit, it should also name the range of years and warn that an update deletes the earliest year. No additional dialog should appear.

When parseWholeNumber accepts the answer in mnuSetDay_Click, the handler stores the number in m_set.IniSerchDay, writes it with m_settingsStore.writeInt and returns. Nothing is shown on that path. A user who changes the limit and a user who confirms the old one both see the question close, and that is all.

The silence matters because of what the number controls. It limits how many years of draws an online update keeps, so lowering it can cost the user stored draws later, at a moment when the setting is no longer on their mind. The window already holds what is needed to point this out: m_snapshot is the open history in issue order, and an issue number has the form yyyyNNN, so dividing it by 1000 gives the year.

I put the information in the status line through status(), which the window already uses for short messages. A confirmation dialog would be more forceful, but nothing is deleted when the setting is saved, so there is nothing to approve yet. It would also change how the handler behaves under Dialogs::Script, where an unanswered question counts as Cancel, so a scripted test that gives only the number would no longer get its value stored. The storing and writing therefore stay as they are, and the message follows them.

For the comparison I count the distinct years that have draws, not the distance between the first and the last year. A history with draws from 2005 and 2012 only holds two years of draws, and a limit of 5 should not trigger a warning about eight. Because the snapshot is in issue order, one pass that increments the count whenever the year changes is enough. The pass reads a single column and runs once per accepted answer, so even a very long history is no concern. The update code probably counts years in a similar way, but that still has to be checked; the warning's wording stays general enough to describe the rule without promising an exact number of deleted draws.

Take a limit of 10, the answer "5" and an open history with draws in every year from issue 2004001 to issue 2014100. Today 5 is stored and nothing is said. With the change 5 is stored just the same, and the status line reads 历史号码保留年数已由 10 年改为 5 年。 followed by 现有历史号码分属 11 个年份（2004～2014 年），超过保留年数，更新时将删除最早一年的历史号码。 If the answer is "10" and the history covers only 2013 and 2014, the line is just 历史号码保留年数仍为 10 年。 because two years do not exceed ten.

The warning depends only on the new limit and the history, not on whether the number went down. Confirming 10 while the history has 11 years still warns, and so does raising the limit from 5 to 8 with the same history, since the draws are over the limit in both cases. A history with exactly as many years as the limit gives no warning, because the comparison is strict. An empty history has zero years and gives none either, which also means its first and last issue are never read. I pass the snapshot as a pointer and treat a missing one as zero years, so the handler stays safe if no history could be opened.

The two helpers need nothing from the window except their arguments, so they can be local functions in this source file and the class declaration stays untouched. I include HistorySnapshot.h directly, since the file now uses that class by name, together with the standard headers for std::size_t and std::int32_t. The comment above the handler should mention the status line as well, because it describes how the question ends.

A test should script an accepted answer and check that yearsToKeep() returns the new number, that the input question is the only dialog shown, and that the status text carries both the old and the new value. It should then cover a history with one year more than the limit, one with exactly the limit, and one with a gap between its years. The first must warn and the second must not, and the third should show that missing years are not counted.

@@ -1,6 +1,7 @@
 // The settings menu: years kept by the online update, and the product's web pages.
 #include "AppPaths.h"
 #include "Dialogs.h"
+#include "HistorySnapshot.h"
 #include "IssueNumber.h"
 #include "frmMain.h"
 
@@ -8,7 +9,44 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace brenvik::ui {
+
+namespace {
+
+// How many different years the draws are from. Issues are yyyyNNN and ascend, so the draws of a
+// year lie together; a year without draws is not counted.
+int yearsWithDraws(const HistorySnapshot& history) {
+    int years = 0;
+    std::int32_t lastYear = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::int32_t year = history.issue(i) / 1000;
+        if (year != lastYear)
+            ++years;
+        lastYear = year;
+    }
+    return years;
+}
+
+// What the status line says once a year count is taken: the count before and now, and a warning
+// when the open history (none when null) has draws from more years than that.
+QString yearsKeptText(int before, int now, const HistorySnapshot* history) {
+    QString text = now == before
+                       ? QStringLiteral("历史号码保留年数仍为 %1 年。").arg(now)
+                       : QStringLiteral("历史号码保留年数已由 %1 年改为 %2 年。").arg(before).arg(now);
+    const int years = history ? yearsWithDraws(*history) : 0;
+    if (years > now)
+        text += QStringLiteral("现有历史号码分属 %1 个年份（%2～%3 年），超过保留年数，"
+                               "更新时将删除最早一年的历史号码。")
+                    .arg(years)
+                    .arg(history->issue(0) / 1000)
+                    .arg(history->issue(history->size() - 1) / 1000);
+    return text;
+}
+
+} // namespace
 
 // Points at the local manual file, with the anchor set only when a fragment is given.
 QUrl frmMain::manualUrl(const QString& fragment) {
@@ -32,6 +70,7 @@
 }
 
 // Repeats the question until a valid year count is given, or the user cancels or leaves it blank.
+// A count taken is told in the status line, with a warning when the open history exceeds it.
 void frmMain::mnuSetDay_Click() {
     for (;;) {
         const auto answer =
@@ -44,8 +83,10 @@
             return;
         // A number outside 2..16, or no number at all, is asked for again.
         if (const auto years = parseWholeNumber(answer->toStdString(), 2, 16)) {
+            const int before = m_set.IniSerchDay;
             m_set.IniSerchDay = static_cast<int>(*years);
             m_settingsStore.writeInt(keys::IniSerchDay, m_set.IniSerchDay);
+            status(yearsKeptText(before, m_set.IniSerchDay, m_snapshot.get()));
             return;
         }
         Dialogs::inform(
